The end-to-end tests check the written mesh file only for the sample's Box01. Nothing shows that choosing another object with normals gives the right transcript and the right file. Cover Pyramid converted with normals, so that writing the wrong object's mesh is caught.

The test of the written file, SampleRunWritesBox01File, runs two inputs, "Box01\ny" and "Box01\nn". Both name the same object, and that object is the first row of the sample's table. If the program ignored the typed name when it wrote the mesh and always took the first object, this test would still pass. The transcript case for "Front Wall" does not close the gap: it answers N, and its output_file field only demands that scene.qmx exists.

I choose Pyramid because it is the last row of the table and its counts, 5 vertices and 6 faces, differ from Box01's 8 and 12. By the size rule in the Box01 comment, its file has 24 + 24*5 + 24*6 = 288 bytes, while Box01's has 504. For the input "Pyramid\ny", a program that wrote Box01 by mistake would leave 504 bytes. No Box01 input can reveal that, but a check for 288 does.

Two checks belong together here. A transcript case with the answer y pins the echoed name, the upper-case Y and the line about calculating normals for this object. A separate test then reads scene.qmx and compares its size and the two counts in its header. I considered adding Pyramid to the Box01 loop, but the expected values there belong to Box01, so every one of them would need a variant per object. A short test of its own is easier to read.

The counts are probably two 16-bit little-endian numbers at offset 12, behind the name field and one other number, so I expect the bytes 05 00 06 00 there. The expected string needs an explicit length of 4 because it contains zero bytes. I leave the name field out of the comparison, since the size and the counts already tell Pyramid from Box01. The Box01 test keeps its inputs, and the program itself needs no change.

@@ -187,6 +187,15 @@
          .expected =
              sample_up_to_table() + dialogue("Front Wall", 'N') + conversion(kCreatingScene, false),
          .output_file = "scene.qmx"},
+        {.label = "PyramidWithNormals",
+         .fixture = Fixture::sample,
+         .file_name = "scene.asc",
+         .args = {"scene.asc"},
+         .input = "Pyramid\ny",
+         .status = 0,
+         .expected =
+             sample_up_to_table() + dialogue("Pyramid", 'Y') + conversion(kCreatingScene, true),
+         .output_file = "scene.qmx"},
         // Other keys, a cursor key (0 and a scan code) among them, are ignored.
         {.label = "KeysBeforeTheAnswerAreIgnored",
          .fixture = Fixture::sample,
@@ -347,6 +356,19 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, TranscriptRun, ::testing::ValuesIn(transcript_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The sample's Pyramid, its last object: 5 vertices and 6 faces, so
+// 24 + 24*5 + 24*6 bytes, with the two counts in the header.
+TEST(E2ETranscript, SampleRunWritesPyramidFile) {
+    TempDir dir;
+    copy_sample(dir);
+    const ProcessResult r = run_polyfold({"scene.asc"}, dir.path(), "Pyramid\ny");
+    ASSERT_EQ(r.status, 0);
+    const auto bytes = dir.read("scene.qmx");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 288u);
+    EXPECT_EQ(bytes->substr(12, 4), std::string("\x05\x00\x06\x00", 4));
+}
 
 // The sample's Box01: 8 vertices and 12 faces, so 24 + 24*8 + 24*12 bytes,
 // with the header of the default settings.
